Give the player an answer on the tip line whenever an equip button is pressed in the loadout. Today a refused press, either because no weapon item was shown or because the weapon is not owned, only writes a developer warning, so to the player the button looks broken. A successful press at most plays a sound, which does not say which slot was filled. The tip line should give the reason for a refusal, name the slot after a success, and say so when the weapon was already in that slot. What gets equipped, the logged warnings and the sound must stay as they are.

An equip press can end in three ways, and the player learns little from any of them. If `weaponID` is outside the range from `kFirstWeaponId` to `kLastWeaponId`, which is 1 to 7, the code logs a warning and returns. If the weapon is in range but its flag in `Player_Data::boughtWeapons` is false, it logs a different warning and returns. Otherwise the record is written, the holder is called if there is one, and `plyshoot` plays its clip if it is set.

The two refusals are the real gap. `engine::Log::Warning` writes to the engine log, which by default goes to standard error, so the explanation reaches a developer and not the person pressing the button. The success path is better, but the clip is the same for all three slots, and without a `PlayOneShoot` there is no feedback from this code at all.

The program already has a channel for this. `Utility_MasterClass::SetInfoText` shows one line on the tip line, and `lastInfoText` keeps the message even when the scene has no such line. Using it avoids a new UI element and needs no further include. Playing a second clip for refusals would be the other obvious route, but a sound cannot say whether the weapon is unowned or was never chosen, and it would need an asset that has to be assigned somewhere else.

The warnings should stay exactly as they are, because the one for an unowned weapon carries the weapon id, which is useful in a log and meaningless to a player. Each refusal therefore has two texts for two audiences. I want them issued together, so a small file-local helper, `RefuseEquip`, takes the log text and the player's text. It adds the `EquipperButtonsManager: ` prefix itself, so the finished log lines read the same as now.

For the success message I need the slot in words. `Equip` already receives `holderSlot`, and the `SlotFilling` constants define what it means: 1 is primary, 0 is secondary and 2 is spare. Deriving the name from that number keeps the signature of `Equip` as declared in the class. Passing a name in as a third argument would mean changing the header for something the existing argument already determines. The helpers and the two fixed texts can live in an unnamed namespace, since no other file needs them.

A repeated press deserves its own wording. If the slot already names the weapon, "Equipped as your primary weapon" suggests that something changed when the loadout is the same as before. `SlotFilling::RecordId` gives the id that the record has for a slot, so comparing it with `weaponID` settles the question. The comparison has to happen before `storeInRecord(weaponID)`, because afterwards the two are always equal and every press would be reported as a repeat. I do not want to return early on a repeat: the record is still written, the holder still refills the slot and the clip still plays, so only the words differ.

Take `weaponID` 3, owned, with the record's primary slot holding 5. At present, pressing the primary button stores 3, calls the holder with slot 1 and plays the clip, and the equip code puts nothing on the tip line. With the new code the same steps happen, and the tip line then reads "Equipped as your primary weapon". A second press finds 3 already in the record and reads "This is already your primary weapon".

Now take `weaponID` 4 with its owned flag false. At present the only result is the warning "EquipperButtonsManager: weapon 4 is not owned; it is not equipped". The new code logs that same line and also shows "You don't own this weapon yet". With `weaponID` still 0, the player reads "Choose a weapon before you equip it". An id above 7 fails the same range check, so it shares that text, just as it already shares the warning.

A missing holder needs some care. The record is written whether or not a holder exists, and the sound already plays in that case, so the success message should appear too: the loadout has changed, even if no weapon object was placed. The message therefore goes after the sound and does not depend on either handle. The comment there calls a refused press silent, which I will narrow to say that it makes no sound, since it now does answer in text.

Tests can read `Utility_MasterClass::lastInfoText` without building a tip line. They should pin down the text for an id of 0, for an unowned weapon, for a first equip in each of the three slots, and for a repeated press. The first equip is the important one, because it fails if the comparison ever moves below the store. The refusal cases should also check that the record is unchanged and that the warning keeps its wording. One thing still has to be checked by eye: whether the longest of these texts fits the menu's tip line.

@@ -4,7 +4,8 @@
  * range and ownership, writes it to the player's record and then has the weapon holder fill the
  * slot. A change press goes through Change instead, which looks at the scene and the fire controls
  * before it calls the holder. Both reach the holder through its static Instance and skip that call
- * when it is empty.
+ * when it is empty. Every equip press also answers the player on the tip line: why it was refused,
+ * or which slot now has the weapon.
  */
 #include "menu/EquipperButtonsManager.h"
 
@@ -21,6 +22,40 @@
 #include "data/Utility_MasterClass.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// What the player reads when an equip press is refused.
+constexpr const char* kNothingChosenMessage = "Choose a weapon before you equip it";
+constexpr const char* kNotOwnedMessage = "You don't own this weapon yet";
+
+// The slot as the player knows it, for the holder's slot number.
+std::string SlotName(int holderSlot) {
+    switch (holderSlot) {
+        case SlotFilling::kPrimary:
+            return "primary";
+        case SlotFilling::kSecondary:
+            return "secondary";
+        default:
+            return "spare";
+    }
+}
+
+// What the player reads after a press that went through. A repeat gets its own words, since the
+// loadout is the same as before it.
+std::string EquippedMessage(int holderSlot, bool alreadyThere) {
+    const std::string weapon = SlotName(holderSlot) + " weapon";
+    if (alreadyThere) return "This is already your " + weapon;
+    return "Equipped as your " + weapon;
+}
+
+// The log gets the details for developers, the tip line the reason in the player's words.
+void RefuseEquip(const std::string& logText, const char* playerText) {
+    engine::Log::Warning("EquipperButtonsManager: " + logText);
+    Utility_MasterClass::SetInfoText(playerText);
+}
+
+}  // namespace
 
 const engine::MethodTable& EquipperButtonsManager::methods() const {
     static const auto table = engine::MethodTable::Of<EquipperButtonsManager>({
@@ -75,22 +110,25 @@
 void EquipperButtonsManager::Equip(void (*storeInRecord)(int), int holderSlot) {
     // Before any item was shown the id names no weapon: storing it would empty the slot.
     if (weaponID < kFirstWeaponId || weaponID > kLastWeaponId) {
-        engine::Log::Warning("EquipperButtonsManager: no weapon item was shown; nothing is equipped");
+        RefuseEquip("no weapon item was shown; nothing is equipped", kNothingChosenMessage);
         return;
     }
     Player_Data::CheckBoughtWeapons();
     // The id is the index itself, with no offset, so ids up to 7 need at least eight entries.
     if (!Player_Data::boughtWeapons[static_cast<std::size_t>(weaponID)]) {
-        engine::Log::Warning("EquipperButtonsManager: weapon " + std::to_string(weaponID) +
-                             " is not owned; it is not equipped");
+        RefuseEquip("weapon " + std::to_string(weaponID) + " is not owned; it is not equipped", kNotOwnedMessage);
         return;
     }
+    // Read before the store: after it the record names this weapon whatever it held.
+    const bool alreadyThere = SlotFilling::RecordId(holderSlot) == weaponID;
     storeInRecord(weaponID);
     if (WeaponChange_Script* holder = WeaponChange_Script::Instance.get())
         holder->InstantiateAndAssignWeaponToPlayer(holderSlot, weaponID);
-    // Reached only after both checks have passed, so a refused press is silent; it plays even when
-    // no holder is there and just the record changed.
+    // Reached only after both checks have passed, so a refused press makes no sound; it plays even
+    // when no holder is there and just the record changed.
     if (PlayOneShoot* sound = plyshoot.get()) sound->PlayOneShootClip();
+    // Like the sound, the answer does not depend on a holder: the record is the loadout.
+    Utility_MasterClass::SetInfoText(EquippedMessage(holderSlot, alreadyThere));
 }
 
 void EquipperButtonsManager::ChangePrimary() { Change(&WeaponChange_Script::ChangePrimary); }
